The Vorga room tests repeat themselves in ways that make them harder to read and easier to break. Both tests set the level time by hand after building the room, and slots are picked by bare numbers. The landing test compares against a frame limit that it never passes to the stepping call, so the two could drift apart. In the exits test, the room label is attached to every check separately.

Please state each of these once. Keep every check and expected value as it is. A failure in the exits test must still say which room it came from.

Both tests start the same way. They call battle_room with a room number and then write r.world.frame_inputs.level_time themselves, 0 in the landing test and 0x0200 in the exits test. The starting time is part of the battle's setup, just as the room number is, but battle_room does not ask for it. A new test could leave it out without noticing and would then run with whatever time the fixture holds. I want battle_room to take the level time as a second parameter and store it next to the boss_picker_profile assignment.

The landing test also has a weak point in its frame limit. It calls step_until without a limit and then asserts that frames is below 2000. That comparison only means something because the default limit of step_until in the BossRoom fixture is 2000 as well. Suppose that default were lowered to 1000 and Vorga never reached phase 9. step_until would return 1000, ASSERT_LT(1000, 2000) would hold, and the test would go on as if the landing had happened. The later checks would probably fail, but they would point at the dropper instead of the missing landing.

If the test holds the limit in one local constant and hands it to both step_until and ASSERT_LT, the two cannot disagree. In the same situation the call runs 2000 frames whatever the default is, returns 2000, and ASSERT_LT(2000, 2000) fails at the right line. With today's default of 2000 the behaviour is identical, so this is a safe tightening. The alternative is to drop the number and check Vorga's phase after the loop, but that would replace an existing check, and I prefer to keep the one that is there.

The landing condition is written out as a lambda that compares w.slots[0].phase with 9. The fixture header already offers phase_is, which takes a slot and a phase and builds the same predicate. Using it removes the lambda without adding a helper of my own. The exits test waits for room_request.present instead, which phase_is does not cover. That lambda appears once and has its own limit of 4 frames, so I leave it alone.

Slots 0 and 1 are bare numbers in the tests, and the reader has to work out that 0 is Vorga and 1 is the quake dropper. Two constants near the handler keys give them names. The landing test asserts the dropper's slot only for room 6, so the comment on the constants should claim no more than that for the dropper. Vorga's slot is used in rooms 6, 7 and 8. Because the landing test reads the dropper three times, I also bind a const reference to it. This is safe because slot returns a reference into the world's fixed array of slots, so the reference shows the current bytes after the frames have run, not a copy from before.

In the exits test, a string called name is built after the stepping and streamed into six expectations. Every new check has to remember to add it, and a forgotten one would fail without saying which room was running. GoogleTest's SCOPED_TRACE does exactly this job: declared at the top of the loop body, it attaches its text to every failure raised until the iteration ends. For the second case, a wrong room_value today prints "room 7" as the message of that expectation. Afterwards the same text, "room 7", appears in the trace section of the failure. That move is the one difference someone reading a failing run would notice.

I considered turning the loop into a parameterized test, which would also put the room in the output. That would rename the test and split it into three, which is more than this clean-up needs, and anyone filtering by the current test name would be affected. The trace keeps one test with the same name and the same three cases.

The order of operations needs a little care. With the time stored inside battle_room, it is set before the two anim assertions of the landing test instead of after them. Those assertions only read slots and no frame runs in between, so nothing can observe the difference. In the exits test the time is still in place before phase and screen_x are written and before the first step, so the final expectation of 0x0205 from a start of 0x0200 rests on the same state as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison survives with its operands and expected values: phase 2 and flags 0x40 for the dropper, the cleared slot with its extents kept, and the draw word and record counts. The std::to_string call is already used here, and SCOPED_TRACE comes with the gtest header, so no include has to be added.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kFinal = 0xAD93;
 constexpr std::uint32_t kQuakeDropper = 0xAAA5;
 
+// The slots the tests look at: Vorga's in every room, the quake dropper's in room 6.
+constexpr std::size_t kVorgaSlot = 0;
+constexpr std::size_t kDropperSlot = 1;
+
 // Room handlers: Vorga's phases at anims 20, 23 and 26, quake droppers at 21 and 24, and the
 // children Vorga places stand still.
 std::vector<std::uint32_t> battle_handlers() {
@@ -27,22 +31,25 @@
   return h;
 }
 
-test::BossRoom battle_room(std::uint8_t room) {
+// Boss room `room` with the battle's handlers, the level time starting at `level_time`.
+test::BossRoom battle_room(std::uint8_t room, std::uint16_t level_time) {
   test::BossRoom r(room, battle_handlers());
   r.tables.boss_picker_profile = test::bench_profile(40);
+  r.world.frame_inputs.level_time = level_time;
   return r;
 }
 
 TEST(VorgaRoom, LandingShakesTheQuakeDropperLoose) {
-  test::BossRoom r = battle_room(6);
-  ASSERT_EQ(r.slot(0).anim, 20);
-  ASSERT_EQ(r.slot(1).anim, 21);
-  r.world.frame_inputs.level_time = 0;  // the fight starts at once
-  const int frames = r.step_until([](const ObjectWorld& w) { return w.slots[0].phase == 9; });
-  ASSERT_LT(frames, 2000);
+  test::BossRoom r = battle_room(6, 0);  // the fight starts at once
+  const ObjectSlot& dropper = r.slot(kDropperSlot);
+  ASSERT_EQ(r.slot(kVorgaSlot).anim, 20);
+  ASSERT_EQ(dropper.anim, 21);
+  const int limit = 2000;
+  const int frames = r.step_until(test::phase_is(kVorgaSlot, 9), limit);
+  ASSERT_LT(frames, limit);
   // The dropper runs after Vorga in the same frame: it takes the shake and falls.
-  EXPECT_EQ(r.slot(1).phase, 2);
-  EXPECT_EQ(r.slot(1).flags, 0x40);
+  EXPECT_EQ(dropper.phase, 2);
+  EXPECT_EQ(dropper.flags, 0x40);
   EXPECT_EQ(r.world.boss.quake_flag, 0);
   EXPECT_EQ(r.world.requests.shake_request.value, 0x34);
   EXPECT_TRUE(r.world.unported_keys.empty());
@@ -58,21 +65,20 @@
     std::size_t records;
   };
   for (const Case c : {Case{6, 8, 190, 1, 1}, Case{7, 8, 190, 2, 1}, Case{8, 10, 189, 3, 0}}) {
-    test::BossRoom r = battle_room(c.room);
-    r.world.frame_inputs.level_time = 0x0200;
-    ObjectSlot& v = r.slot(0);
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    test::BossRoom r = battle_room(c.room, 0x0200);
+    ObjectSlot& v = r.slot(kVorgaSlot);
     v.phase = c.phase, v.screen_x = c.screen_x;
     r.step_until([](const ObjectWorld& w) { return w.requests.room_request.present != 0; }, 4);
-    const std::string name = "room " + std::to_string(c.room);
-    EXPECT_EQ(r.world.requests.room_request.value, c.room_value) << name;
+    EXPECT_EQ(r.world.requests.room_request.value, c.room_value);
     // Cleared; the pass still refreshes the hit box of every slot it visits.
     ObjectSlot cleared{};
     cleared.extents = v.extents;
-    EXPECT_EQ(v, cleared) << name;
-    EXPECT_EQ(r.world.room_draw_words.size(), r.world.boss.room_count) << name;
-    for (const std::uint32_t word : r.world.room_draw_words) EXPECT_NE(word & 0xFF, 0u) << name;
-    EXPECT_EQ(r.world.records.size(), c.records) << name;
-    EXPECT_EQ(r.world.frame_inputs.level_time, 0x0205) << name;
+    EXPECT_EQ(v, cleared);
+    EXPECT_EQ(r.world.room_draw_words.size(), r.world.boss.room_count);
+    for (const std::uint32_t word : r.world.room_draw_words) EXPECT_NE(word & 0xFF, 0u);
+    EXPECT_EQ(r.world.records.size(), c.records);
+    EXPECT_EQ(r.world.frame_inputs.level_time, 0x0205);
   }
 }
 
